The COM scope tests leave two results unchecked. After a repair they confirm that the thread is in some apartment, but not that it is apartment-threaded, nor that one uninitialise is enough to leave it. No case covers a scope that hands its initialisation to a new owner. Please pin down both, because a thread left in the wrong apartment only causes trouble later, in unrelated COM calls.

The repair test ends by asking for the thread's apartment and comparing the result with `S_OK`. `ApartmentOfThread` returns `S_OK` in an apartment of any kind, so this check cannot tell a repaired thread from one that is still multithreaded. The comment above it also says that the `CoUninitialize` below balances the apartment, yet nothing is checked after that call. The other gap is `ComScope::Release`, which promises to leave COM initialised so that the new owner calls `ComUninitCounted`. No case here exercises that promise.

For the repaired thread I use the overload of `ApartmentOfThread` that also fills in an `APTTYPE`. Suppose the thread ends up multithreaded: the present check gets `S_OK` and passes, whereas the new one sees `APTTYPE_MTA` and fails. I accept both `APTTYPE_STA` and `APTTYPE_MAINSTA`, because the first apartment-threaded apartment of a process is reported as the main one. Which of the two appears depends on what else the process has initialised, and that is not what this test is about. After the final `CoUninitialize` I expect `NotInitialized`. A repair that initialised once too often would leave the thread in an apartment and return `S_OK` there, which the present apartment check would miss.

For `Release` I want a case that looks at both the apartment and the log. The apartment alone shows that COM survives the scope, but not that the counted balance is right. The log alone shows which calls were counted, but not the state of the thread. So a scope named A is released and ends, the apartment is still there, and then `ComUninitCounted(L"B")` takes it away. Using a different name for the owner makes the log show who undid the initialisation. If `Release` did nothing, the destructor would uninitialise under A, so the apartment check right after the scope would fail and an extra line would appear in the log.

The counts in the expected lines follow from loading the log's policy, which leaves them at 1 and 1. The scope's initialisation therefore gives init=2, deinit=1, and the owner's uninitialise gives init=2, deinit=2. This relies on the test starting with fresh process-wide counts, and the other expected lines with fixed counts probably rely on the same thing. The scope's `Result` should be `S_OK`, since the thread is in no apartment when the scope starts.

I considered adding a nested scope, whose inner initialisation would normally return `S_FALSE`, but it says nothing about handing over ownership, so I leave it out. The production code needs no change: the header already documents the behaviour that these checks expect. No new include is needed either, because the apartment helper is already in use here and `testing::AnyOf` comes with gMock.

@@ -74,6 +74,25 @@
                             LoggedLine{"DEBUG", "", "Uninit t=" + here + ", init=3, deinit=3, f=A"}));
 }
 
+TEST_F(ComScopeTest, ReleaseLeavesTheUninitToTheNewOwner) {
+    StartLogging("debug");
+    const std::string here = ThisThread();
+    {
+        ComScope scope(L"A");
+        EXPECT_EQ(scope.Result(), S_OK);
+        scope.Release();
+    }
+    // The apartment outlives the scope and goes with the owner's call.
+    EXPECT_EQ(Testing::ApartmentOfThread(), S_OK);
+    ComUninitCounted(L"B");
+    EXPECT_EQ(Testing::ApartmentOfThread(), Testing::NotInitialized);
+    // The counts start at 1 and 1 from the policy loading. The scope itself logs no uninit, so the
+    // only one carries the owner's name.
+    EXPECT_THAT(Testing::LogLines(machine.LogFile()),
+                ElementsAre(LoggedLine{"DEBUG", "", "Init t=" + here + ", init=2, deinit=1, f=A"},
+                            LoggedLine{"DEBUG", "", "Uninit t=" + here + ", init=2, deinit=2, f=B"}));
+}
+
 TEST_F(ComScopeTest, RepairShowsThemAsWell) {
     StartLogging("debug");
     ComInitCounted(L"A");
@@ -111,9 +130,14 @@
     // the single break comes only after the last of them.
     EXPECT_THAT(ComWatch::calls, ElementsAre("CoInitializeEx 0", "CoUninitialize 0", "CoInitializeEx 0"));
     EXPECT_EQ(debugger.Breaks(), 1);
-    // The repaired apartment stays with the thread until the CoUninitialize below balances it.
-    EXPECT_EQ(Testing::ApartmentOfThread(), S_OK);
+    // The repaired apartment stays with the thread until the CoUninitialize below balances it. It is
+    // apartment-threaded; the first such apartment of a process is reported as the main one.
+    APTTYPE type{};
+    EXPECT_EQ(Testing::ApartmentOfThread(type), S_OK);
+    EXPECT_THAT(type, testing::AnyOf(APTTYPE_STA, APTTYPE_MAINSTA));
     CoUninitialize();
+    // One call is enough, so the repair left no initialisation behind.
+    EXPECT_EQ(Testing::ApartmentOfThread(), Testing::NotInitialized);
 }
 
 } // namespace Zuvan::Lumeq::Common
